The image reader tests hardly check text files with CR LF line ends. The one record case with a CR has its data bytes complete before the CR. It would therefore pass even if the reader treated the CR as part of the line. Parameter lines are always read with a bare LF. Files saved with CR LF should give the same pages, bytes, parameter values and messages as the same text with LF, and the table tests should prove that for their cases. A file that mixes both line ends should be covered too.

The record table already has a case named "a CR before the line end is not part of the line", so the intended behaviour is stated. What I doubt is whether that case proves it. Its text is "S1050000ABCD\r\n": the count 05 covers two address bytes, two data bytes and a checksum, and the line stops after AB and CD. The CR therefore stands where the checksum would start, and the case looks at the data bytes, not at the checksum.

Suppose the reader did hand the CR on as a character of the line. Address 0 would still read 0xAB, address 1 would still read 0xCD, and the page list would still be page 0. The case passes either way, so it does not separate the right behaviour from the wrong one. A CR only matters when it falls on a position that the reader decodes, which means in a line that is shorter than its fields.

The parameter test has a plainer gap. It builds its content with `c.text + "\n"`, so its lines reach the reader with a bare LF. Parameter values can be cut short as well, and the header of the handlers says that characters other than digits and the letters A-F pass the digit rule of a PL line but make the value 0xFFFFFFFF. A CR left on a short PL line would thus spoil the value without any message, which is a bad way to fail.

The first thing I want is a direct record case with literal expectations. "S1130000AB0\r\n" announces 16 data bytes but carries one whole byte and one digit. With the CR removed, address 0 holds 0xAB and address 1 holds 0x00, the value of the lone digit. With the CR kept, the second byte would be made of '0' and '\r', which is not hexadecimal and would probably read 0xFF. In that event the byte comparison fails at address 1, and the count of written bytes is 1 where the case expects 2.

One case does not cover the other kinds of lines, and copying every row of every table with a CR would double the tables and let the two halves drift apart. The line end is independent of what each row is about, so I prefer to read each text a second time with CR LF and compare the outcome with the first read. The row has already stated the expected values for the first read, so equality with it is enough.

Looping over both line ends inside each table test would also work. It would nest every loop body one level deeper, though, and the parameter test has a `continue` for failing cases that would then belong to the inner loop. A helper called with the finished `TextRead` leaves the bodies as they are and keeps the list of compared fields in one place. I do not put it into the shared fixture header, because only these tests need it.

`WithCrLf` inserts a CR before an LF only when none is there yet. Without that condition, the two record cases that already contain "\r\n" would turn into "\r\r\n", and the tests would then demand something about a doubled CR that nothing here promises. With it, those texts stay as they are and are simply read twice. The check also works for an LF at the very start of a text, since `ends_with` on an empty string is false.

`ExpectSameWithCrLf` compares the result, the message texts, the page list, the image buffer and the five parameter values. I leave the recorded file size out, because it is the size of the content and the added CRs rightly count there. The buffers can be compared whole, since the image header says that every read fills the buffer completely. I use `EXPECT_TRUE` on the comparison so that a failure does not try to print two megabyte-sized vectors; the scoped trace and the row's own trace tell which text differs.

The place of each call matters a little. In the parameter test the call comes right after the first read, before the branch for expected messages, so the rows that break the digit rule are compared as well as those that succeed. In the page test the group has to be passed on, because the rows use different groups and the page list depends on the group. The other two tables use the default group of `Run`, which the helper shares.

The helper converts a whole text at a time, so it does not say anything about a file in which the line ends differ from line to line. A reader that settled on one convention from the first line would pass every comparison. A small separate test therefore reads "S1130000AB0\r\nS1130010CD1\nPL=1234\r\n" and states literal values: 0xAB and 0x00 at addresses 0x00 and 0x01, 0xCD and 0x01 at 0x10 and 0x11, one page, four written bytes, and 0x1234 in `PL`.

All three lines of that text are deliberately short. If the CR stayed on the first line, address 1 would show it; if it stayed on the last, `PL` would be `kNoParameter` instead of 0x1234. The middle line ends in a bare LF and checks that its last digit is not lost by a reader that always drops one character before the LF: in that event the lone 1 would be gone, and address 0x11 would read as a missing byte.

I expect no change in the program for this, since the existing case already names the rule that the new checks rely on. The existing rows and their expectations stay, and the extra cost is one more in-memory read for each row. The comment at the top of the file describes what the table tests do, so I add a sentence about the second read there; otherwise a reader would wonder why a failure mentions CR LF for a text that has none.

@@ -12,6 +12,7 @@
 // its image, page list and recorded messages. The table tests build a fresh TextRead for each
 // case, so no base address or page carries over to the next one. The record cases pin down which
 // malformed lines are tolerated, while the parameter cases add a digit rule that fails the read.
+// The table tests also read each text with CR LF line ends and expect the same outcome from it.
 // The last test calls the line handlers directly and so sees state that a full read has already
 // resolved.
 const char* const k16 = "000102030405060708090A0B0C0D0E0F";  // bytes 0x00 to 0x0F
@@ -29,6 +30,38 @@
     std::vector<uint8_t> v;
     for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(first + i));
     return v;
+}
+
+// The text with CR LF line ends: a CR goes before each LF, except where one stands already.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && !out.ends_with('\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Reads the text again with CR LF line ends and expects what `read` gave for it: the same result,
+// messages, pages, bytes and parameter values. The values themselves are checked on `read` by the
+// calling test. The file size is left out, as the CRs rightly count there.
+void ExpectSameWithCrLf(const TextRead& read, std::string_view text,
+                        uint8_t targetGroup = group::kRX1xx) {
+    SCOPED_TRACE("with CR LF line ends");
+    TextRead crlf;
+    EXPECT_EQ(crlf.Run(WithCrLf(text), targetGroup), read.ok);
+    EXPECT_EQ(crlf.messages.Texts(), read.messages.Texts());
+    EXPECT_EQ(crlf.Pages(), read.Pages());
+    const ProgramImage& image = *crlf.image;
+    const ProgramImage& expected = *read.image;
+    // Every read fills the buffer whole, so it can be compared whole. EXPECT_TRUE keeps the two
+    // buffers out of the failure text.
+    EXPECT_TRUE(image.ImageBuffer == expected.ImageBuffer);
+    EXPECT_EQ(image.PL, expected.PL);
+    EXPECT_EQ(image.SNAddr, expected.SNAddr);
+    EXPECT_EQ(image.SNDate, expected.SNDate);
+    EXPECT_EQ(image.SNStar, expected.SNStar);
+    EXPECT_EQ(image.SNMax, expected.SNMax);
 }
 
 TEST(ImageRecords, LinesGiveAddressesAndBytes) {
@@ -102,6 +135,12 @@
          ":020000040001F9\n:02zz00001122\n",
          {{0xFFFF, {0x11, 0x22}}},
          {0xFF, 0x100}},
+        // Here the CR stands where the second digit would be, so a reader that kept it would
+        // give another byte.
+        {"a CR after a half byte is not its second digit",
+         "S1130000AB0\r\n",
+         {{0, {0xAB, 0x00}}},
+         {0}},
         {"a CR before the line end is not part of the line",
          "S1050000ABCD\r\n",
          {{0, {0xAB, 0xCD}}},
@@ -127,6 +166,7 @@
         // The total catches stray bytes at addresses that the case does not list.
         EXPECT_EQ(WrittenBytes(*read.image), expectedWritten);
         EXPECT_TRUE(read.messages.shown.empty());
+        ExpectSameWithCrLf(read, c.text);
     }
 }
 
@@ -147,7 +187,23 @@
         EXPECT_EQ(read.image->PageCount, (c.bytes + 255) / 256);
         EXPECT_EQ(ByteAt(*read.image, 0), 0x11);
         EXPECT_EQ(WrittenBytes(*read.image), 1u);
-    }
+        ExpectSameWithCrLf(read, c.text);
+    }
+}
+
+// One file may mix both line ends. All three lines are cut short, so that a CR kept as part of a
+// line, or a digit dropped in place of a missing CR, changes a value below.
+TEST(ImageRecords, LineEndsMayDifferFromLineToLine) {
+    TextRead read;
+    ASSERT_TRUE(read.Run("S1130000AB0\r\nS1130010CD1\nPL=1234\r\n"));
+    EXPECT_EQ(read.Pages(), std::vector<uint32_t>{0});
+    EXPECT_EQ(ByteAt(*read.image, 0x00), 0xAB);
+    EXPECT_EQ(ByteAt(*read.image, 0x01), 0x00);
+    EXPECT_EQ(ByteAt(*read.image, 0x10), 0xCD);
+    EXPECT_EQ(ByteAt(*read.image, 0x11), 0x01);
+    EXPECT_EQ(WrittenBytes(*read.image), 4u);
+    EXPECT_EQ(read.image->PL, 0x1234u);
+    EXPECT_TRUE(read.messages.shown.empty());
 }
 
 TEST(ImageRecords, AFileWithoutDataRecordsSucceedsEmpty) {
@@ -204,6 +260,8 @@
         SCOPED_TRACE(c.text);
         TextRead read;
         bool ok = read.Run(c.text + "\n");
+        // Before the branch on the message, so that the failing cases are compared too.
+        ExpectSameWithCrLf(read, c.text + "\n");
         const ProgramImage& image = *read.image;
         // A failing case is judged by its message alone; its expected values are not compared.
         if (c.message) {
@@ -248,6 +306,7 @@
         // HandleSNLine leaves this at 1, so 0 here shows that the full read has dealt with the
         // request.
         EXPECT_EQ(read.image->SerialPagePending, 0);
+        ExpectSameWithCrLf(read, c.text, c.group);
     }
 }
 
